autoConnectCycles cannot be trusted in two situations. When the address list cannot be stored, the test carries on and waits for a link that has nothing to come from. After the final wait, it accepts any link, even one to a wrong entry. It should stop at the failed store, and its end check should hold only for the right instrument, with the wrong entries not tried again.

storeEntries returns void and puts a QVERIFY around setNetworkTable. On failure, QVERIFY records the error and returns from the function it stands in, which here is the helper and not the test. If setNetworkTable returns false, autoConnectCycles therefore continues into autoConnect without knowing that its three rows were never written. It can then spend up to 6000 ms in QTRY_VERIFY_WITH_TIMEOUT and add a second failure about the link, although the real cause is the database write.

The second weakness is at the end of the same test. The connection counts of a and b are compared with 1 as soon as the link to c is up, before the 1200 ms wait, so the claim that wrong entries are left alone is not checked while the poll runs again. After the wait, the test looks only at the count of c and at isConnected() without arguments. The comment above the timed wait says that the socket also counts as connected while an entry is being identified, so the plain call cannot tell c from a or b.

Suppose the poll wrongly drops c and is just identifying a when the wait ends. The count of c is still 1 and isConnected() is true, so the present checks pass although the link they are meant to protect is gone. With the address and port of c passed in, the check fails because the peer is a, and the count of a is 2 instead of 1. The three simulators share the host 127.0.0.1, so it is the port that separates them. DeviceWorker runs its check every 1000 ms, so the 1200 ms wait covers at least one poll and needs no change.

For the store, I make storeEntries return the result of setNetworkTable and let each caller wrap the call in QVERIFY. Keeping the check in the helper and asking QTest::currentTestFailed() afterwards would also work, but every caller would have to remember an extra statement, and the failure would still point at the helper's line. With a bool, a false result ends autoConnectCycles before autoConnect is called, and the reported line is the one in the test. cleanup has to verify the result as well, otherwise a failure to empty the table would now go unnoticed. The braced list is safe inside the macro, because its commas are enclosed by the parentheses of the storeEntries call.

I keep the early counts of a and b, since they show that each wrong entry is tried exactly once on the way to c, and I repeat them after the wait. None of this asks for new behaviour: the test already states that the poll leaves a live link alone, and a poll that does so contacts neither a nor b. I do not compare connectChanged emissions here, because what the automatic cycle emits for refused entries would still have to be checked first.

@@ -22,10 +22,12 @@
 
 // Replaces the stored network table for id 2, the same id whose config flag autoConnectCycles
 // expects autoConnect to set.
-void storeEntries(const QVector<S_NetworkTable>& rows)
+// Returns false when the table cannot be written. The caller must verify the result itself: a
+// QVERIFY in here would leave only this function, and the calling test would go on.
+bool storeEntries(const QVector<S_NetworkTable>& rows)
 {
     DbManager db;
-    QVERIFY(db.setNetworkTable(rows, 2));
+    return db.setNetworkTable(rows, 2);
 }
 
 // The idn text plays no part in which entry is accepted: in autoConnectCycles all three rows carry
@@ -109,7 +111,7 @@
     sa->manualConnect("", 0, 100); // auto mode off
     QTRY_VERIFY(!sa->isConnected());
     // An empty table leaves a later auto cycle with no entries to try.
-    storeEntries({});
+    QVERIFY(storeEntries({}));
 }
 
 void TestN9020A::cleanupTestCase()
@@ -446,7 +448,8 @@
 {
     ScpiSimulator a("ACME,OTHER,A"), b("ACME,OTHER,B"), c("ACME,N9020A,C");
     QVERIFY(a.start() && b.start() && c.start());
-    storeEntries({entryOf(a), entryOf(b), entryOf(c)});
+    // Without these rows the cycle has no entry to reach, so a failed store ends the test here.
+    QVERIFY(storeEntries({entryOf(a), entryOf(b), entryOf(c)}));
     sa->autoConnect();
     {
         DbManager db;
@@ -456,7 +459,7 @@
     }
     // The socket counts as connected while an entry is being identified too: wait for the right one.
     QTRY_VERIFY_WITH_TIMEOUT(sa->isConnected(c.host(), c.port()), 6000);
-    // Each wrong entry is tried once and then left alone.
+    // Each wrong entry is tried once on the way to the right one.
     QCOMPARE(a.connectionCount(), 1);
     QCOMPARE(b.connectionCount(), 1);
     // Connected: the poll leaves the link alone.
@@ -464,7 +467,12 @@
     // After the 1200 ms wait, c still counts a single connection, so the poll does not reconnect a
     // live link.
     QCOMPARE(c.connectionCount(), 1);
-    QVERIFY(sa->isConnected());
+    // The link must still be the one to c: isConnected() without an address would also hold while
+    // the poll identifies a wrong entry.
+    QVERIFY(sa->isConnected(c.host(), c.port()));
+    // The poll has not gone back to the wrong entries either.
+    QCOMPARE(a.connectionCount(), 1);
+    QCOMPARE(b.connectionCount(), 1);
 }
 
 QTEST_MAIN(TestN9020A)
